In a programme step, a marked star that has a name label but no Bayer letter is captioned with the constellation name and a dangling " - ", which looks like a cut-off text. Such a star should show just the constellation name. Labels of stars that do have a letter should stay as they are.

When `mk.WithName` is set, the label is built in two parts. The trimmed constellation name always gets " - " appended and is drawn in the current face. The star's letter is then drawn right after it in `SymbolFace`. Nothing checks that there is a letter to draw. `LetterText` gives an empty string for a zero byte and turns any other character into text, a blank included, so in both cases the separator points at nothing.

Take a step in English on a star whose `MarkNameEN` is "Orion". With `Letter` equal to 0, the present code draws "Orion - " and then an empty string. With `Letter` equal to ' ', it draws "Orion - " and then an invisible blank. With the change, both cases draw "Orion" and stop there. With `Letter` equal to 'a', the result is "Orion - " followed by "a" in the Symbol face, before and after.

I want a single rule for what counts as no letter, so I put the blank into `LetterText` next to the zero byte and let the label test whether the result is empty. Testing `p.Letter` directly in the label would also work, but it would leave `LetterText` returning a blank as if it were a letter. The Bayer letter layer probably filters out both values before it asks for the text, which makes the wider rule harmless there, but that is worth confirming. The letter has to be fetched before the name is drawn, because it now decides whether the separator belongs to the text.

The font switch moves inside the same condition, so the face is changed and restored together, or not touched at all. The `WithText` caption that follows therefore still gets the face it had. A test should record the canvas calls for a named mark with `Letter` 0, ' ' and 'a'. It should expect one text without the separator in the first two cases, and the two texts at their present positions in the third.

@@ -142,8 +142,10 @@
     }
 }
 
+// A star's Bayer letter as text; empty for a star without one, whose letter
+// is a zero byte or a blank.
 std::string LetterText(char letter) {
-    return letter == 0 ? std::string() : std::string(1, letter);
+    return letter == 0 || letter == ' ' ? std::string() : std::string(1, letter);
 }
 
 // Layer 5: Bayer letters in the Symbol face; their box is whatever the brush
@@ -202,14 +204,16 @@
         if (mk.WithName > 0) {
             const TGroupRecord& g = s.M.Constellations[p.Group];
             std::string t(rtl::Trim(s.M.Language == 1 ? g.MarkNameEN.view() : g.NameCN.view()));
-            t += " - ";
+            const std::string letter = LetterText(p.Letter);
+            if (!letter.empty()) t += " - ";
             s.C.TextOut(px + 5, py - 2 - s.C.TextHeight(t), t);
-            const std::string face = s.C.Font.Name;
-            const int w = s.C.TextWidth(t);
-            s.C.Font.Name = SymbolFace;
-            const std::string letter = LetterText(p.Letter);
-            s.C.TextOut(px + 5 + w, py - 2 - s.C.TextHeight(letter), letter);
-            s.C.Font.Name = face;
+            if (!letter.empty()) {
+                const std::string face = s.C.Font.Name;
+                const int w = s.C.TextWidth(t);
+                s.C.Font.Name = SymbolFace;
+                s.C.TextOut(px + 5 + w, py - 2 - s.C.TextHeight(letter), letter);
+                s.C.Font.Name = face;
+            }
         }
         if (mk.WithText > 0) s.C.TextOut(px + 5, py + 2, mk.Text.view());
     }
